The end-to-end tests check how a run ends unevenly. Some look at the closing line, the lock and the output file, while others, such as the stale return code test, look at none of them. When an ordered check of the diagnostics fails, the message does not say which line was absent. Please hold every failed run, and every successful run that simulates the six jobs, to one full end state, with messages that say what is wrong. Please also cover a simulator failure in the first and in the last job, and a crash on a project that was left locked.

These tests exist to check what a run leaves behind, yet each one picks its own part of that. The six-job test looks at error lines, the closing line, closed.cmt and the output file. The large balance error test checks the output file but neither the closing line nor the lock. The stale return code test checks the exit status, its error line and the disappearance of simulate.rtn, and nothing else about the end. A regression that leaves the project locked after a crash in the first job passes that test today.

The cause is that the end state is written out by hand in each test, so every author has to remember the whole list. I want the list in one place, in two forms: one for a run that succeeds and one for a run that fails. Both share the part that does not depend on the outcome, which is that the closing line comes last and closed.cmt is back. That shared part becomes EndProblems, and EndedAsSuccess and EndedAsFailure build on it.

There is also a defect in how the closing line is read. The six-job test calls lines.back(), and the bad-setup test calls demo.Lines().back(). Lines() in DemoRun returns an empty vector when the diagnostics file cannot be parsed, and back() on an empty vector is undefined behaviour. So the case where the program writes no usable diagnostics may kill the test program instead of failing one check. The new code tests lines.empty() first and reports it as an ordinary problem.

The second weakness is the message. InOrder returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value was false. The six-job test passes a long expected list, and the reader then has to find the gap by hand. The temporary demo folder is removed when DemoRun goes out of scope, so the diagnostics file is no longer there to look at.

GoogleTest already offers the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool is, and its text is printed when the check fails. The existing calls to InOrder therefore stay as they are, including the one that streams the batch name after the check. I prefer this to a void helper full of EXPECT calls, because the failure is then still reported at the line of the test that asked, and the caller can still append c.name or batch.

Take lines holding "3 Started" and "4 Copying files to work directory", with "3 Started" and "4 Done with copying files" expected. Today InOrder gives false and nothing more. With the change it still fails, but the message names "4 Done with copying files" as missing, says it was searched for after "3 Started", and lists the two lines that were present. The matching itself does not change: the search still resumes at the last match, other lines may come in between, and an empty expected list still succeeds.

For a successful run I check that there are no level 1 lines, that a start line exists for each of the six jobs and that results/N2 level.xml exists. The count of start lines is compared with kJobNames.size(), so it follows the job list. I leave the completion line out of the shared check, because the six-job, large balance and locked project tests already compare its exact text themselves. The check for no level 2 lines also stays in the six-job test, since a large balance error and a taken-over project are successes that do produce warnings.

For a failed run I check that at least one level 1 line exists, that no output file was saved, and that exactly the jobs before the failure are stored. The last point needs a number from the caller, because a crash in job 2 keeps one job and a bad setup keeps none. For jobs up to that number calcpnt.his must be in the store folder. For later jobs the folder itself must be absent, which is as strict as the present check on results/Job00002 and extends it to jobs 3 to 6.

The stale return code test shows the difference. Its simulator runs with --crash on every call, so the first job fails and the run returns 1. Suppose the program then left DEMO.lit/closed.cmt missing. Under the present checks the test passes, because it only asks for exit status 1, for the crash line and for simulate.rtn to be gone. With EndedAsFailure(demo, 0) it fails and says that the project is still locked.

The failures set with --on-call are only exercised in job 2, which is at neither end of the sequence. The ends are where off-by-one mistakes in storing show up: job 1 has no earlier result to keep, and job 6 has no later job that must be held back. I run both the crash and the missing result file at both ends. A failure in job 1 must give one simulator call, one start line and no store folder. A failure in job 6 must give six calls, six start lines and five stored jobs.

The switches for this are the ones the job 2 tests already use, with another number after --on-call, so the stand-in simulator needs nothing new. In the runs with --skip-work I also require that calcpnt.his is absent from the work folder, as the job 2 test does. I do not require that after a crash, because nothing in the present crash test says what a crashed simulator leaves there.

The lock has a similar gap. One test removes closed.cmt and then succeeds, and others fail with the file in place at the start, but no test combines the two. That combination matters for the forecasting system: a run that takes over a locked project and then crashes itself should not hand the lock on to the next run. The new case expects the in-use warning exactly once, the crash line, and the full failed end state with no stored job.

The run with /post keeps its own checks. It probably closes in the same way, but it simulates nothing, so the count of six start lines cannot apply to it, and whether the rest holds there still has to be checked. The first run in that test does simulate all six jobs, so it gets the successful end state before its output is used as the reference for the second run.

No check is lost where hand-written lines give way to the shared ones. The six-job test keeps its ordered comparison, and its level 1, closing line, lock and output checks are all part of EndedAsSuccess. The job 2 tests and the bad setups keep their specific error lines, and their checks on the lock, output and stored folders are part of EndedAsFailure. The exit status stays an ASSERT_EQ in each test, so the end state is only examined once the run has returned the expected code.

@@ -16,18 +16,35 @@
                                          "mid inflow, normal sea",  "mid inflow, storm surge",
                                          "high inflow, normal sea", "high inflow, storm surge"};
 
-// True when every expected line occurs in lines, in this order.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// The diagnostics lines as the tail of a failure message; the demo folder is gone by the time the
+// message is read.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "\ndiagnostics lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when every expected line occurs in lines, in this order; a failure names the first
+// expected line that was not found.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected) {
     // The search resumes at the last match, so the expected lines must occur in that order, with
-    // any other lines allowed in between; an empty expected list gives true.
+    // any other lines allowed in between; an empty expected list succeeds.
     auto at = lines.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, lines.end(), line);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        at = std::find(at, lines.end(), expected[i]);
         if (at == lines.end()) {
-            return false;
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "\nmissing: " << expected[i];
+            if (i > 0) {
+                result << "\nsearched for after: " << expected[i - 1];
+            }
+            return result << Listed(lines);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Diagnostics lines begin with their level digit and a blank, so a prefix such as "1 " counts the
@@ -35,6 +52,73 @@
 int CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// What is wrong with the end of a run, whatever its outcome: the closing line with the total
+// simulation time must be the last line, and closed.cmt must be in place, which unlocks the project.
+std::vector<std::string> EndProblems(const DemoRun& demo, const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    if (lines.empty()) {
+        problems.push_back("the diagnostics file is unreadable or holds no lines");
+    } else if (!lines.back().starts_with("3 Closed with total simulation time of ")) {
+        problems.push_back("the last line is not the closing line: " + lines.back());
+    }
+    if (!demo.Exists("DEMO.lit/closed.cmt")) {
+        problems.push_back("the project is still locked: DEMO.lit/closed.cmt is missing");
+    }
+    return problems;
+}
+
+// Succeeds when there are no problems; a failure gives each of them and the diagnostics lines.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems,
+                                    const std::vector<std::string>& lines) {
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& problem : problems) {
+        result << "\n" << problem;
+    }
+    return result << Listed(lines);
+}
+
+// The end state of a successful run that simulates: no errors, all jobs started, the output saved.
+testing::AssertionResult EndedAsSuccess(const DemoRun& demo) {
+    const std::vector<std::string> lines = demo.Lines();
+    std::vector<std::string> problems = EndProblems(demo, lines);
+    if (CountStartingWith(lines, "1 ") != 0) {
+        problems.push_back("a successful run has error lines");
+    }
+    const int started = CountStartingWith(lines, "3 Started with Job nr. ");
+    if (started != static_cast<int>(kJobNames.size())) {
+        problems.push_back("number of jobs started: " + std::to_string(started));
+    }
+    if (!demo.Exists("results/N2 level.xml")) {
+        problems.push_back("the output file results/N2 level.xml is missing");
+    }
+    return NoProblems(problems, lines);
+}
+
+// The end state of a failed run: an error line, no output saved, and of the jobs only the first
+// ones, as many as stored says, kept in their folders.
+testing::AssertionResult EndedAsFailure(const DemoRun& demo, int stored) {
+    const std::vector<std::string> lines = demo.Lines();
+    std::vector<std::string> problems = EndProblems(demo, lines);
+    if (CountStartingWith(lines, "1 ") == 0) {
+        problems.push_back("a failed run has no error line");
+    }
+    if (demo.Exists("results/N2 level.xml")) {
+        problems.push_back("a failed run saved the output file results/N2 level.xml");
+    }
+    for (int job = 1; job <= static_cast<int>(kJobNames.size()); ++job) {
+        const std::string folder = "results/Job0000" + std::to_string(job);
+        if (job <= stored && !demo.Exists(folder + "/calcpnt.his")) {
+            problems.push_back("a job before the failure is not stored: " + folder);
+        } else if (job > stored && demo.Exists(folder)) {
+            problems.push_back("a job that did not succeed has a folder: " + folder);
+        }
+    }
+    return NoProblems(problems, lines);
 }
 
 // The number of simulator calls that --count-file keeps in runs.txt, or "0\r\n" when that file was
@@ -102,13 +186,8 @@
         expected.push_back("4 VELDO Run Completed succesfully.");
         const std::vector<std::string> lines = demo.Lines();
         EXPECT_TRUE(InOrder(lines, expected)) << batch;
-        EXPECT_EQ(CountStartingWith(lines, "1 "), 0) << batch;
         EXPECT_EQ(CountStartingWith(lines, "2 "), 0) << batch;
-        // The closing line with the total simulation time must be the last line, even after
-        // success.
-        EXPECT_TRUE(lines.back().starts_with("3 Closed with total simulation time of ")) << batch;
-        EXPECT_TRUE(demo.Exists("DEMO.lit/closed.cmt")) << batch;  // unlocked
-        EXPECT_TRUE(demo.Exists("results/N2 level.xml")) << batch;
+        EXPECT_TRUE(EndedAsSuccess(demo)) << batch;
     }
 }
 
@@ -131,9 +210,8 @@
     EXPECT_EQ(CountStartingWith(lines, "3 Started with Job nr. 3"), 0);
     // Only two simulator calls were made, so jobs 3 to 6 never started.
     EXPECT_EQ(Counted(demo), "2\r\n");
-    EXPECT_FALSE(demo.Exists("post-copy.xml"));         // no post-processing
-    EXPECT_FALSE(demo.Exists("results/N2 level.xml"));  // a failed run saves no output
-    EXPECT_TRUE(demo.Exists("DEMO.lit/closed.cmt"));
+    EXPECT_FALSE(demo.Exists("post-copy.xml"));  // no post-processing
+    EXPECT_TRUE(EndedAsFailure(demo, 1));
 }
 
 TEST(BatchRunEndToEnd, SimulatorThatWritesNothingInJobTwoFailsItWithoutJobOnesValues) {
@@ -150,11 +228,38 @@
     EXPECT_EQ(CountStartingWith(lines, "3 Started with Job nr. 3"), 0);
     // Job 1 is stored and job 2 gets no folder; job 1's calcpnt.his must have left the work folder
     // so that it cannot pass for job 2's result.
-    EXPECT_TRUE(demo.Exists("results/Job00001/calcpnt.his"));
-    EXPECT_FALSE(demo.Exists("results/Job00002"));
+    EXPECT_TRUE(EndedAsFailure(demo, 1));
     EXPECT_FALSE(demo.Exists("DEMO.lit/cmtwork/calcpnt.his"));  // job 1's file is gone, not reused
-    EXPECT_FALSE(demo.Exists("results/N2 level.xml"));          // a failed run saves no output
-    EXPECT_TRUE(demo.Exists("DEMO.lit/closed.cmt"));
+}
+
+TEST(BatchRunEndToEnd, FailureInTheFirstOrLastJobKeepsOnlyTheJobsBeforeIt) {
+    // Job 1 has no earlier job to keep and job 6 no later job to hold back; the tests above take
+    // job 2, which has both.
+    for (const int job : {1, 6}) {
+        for (const std::string fault : {"--crash", "--skip-work"}) {
+            const std::string number = std::to_string(job);
+            const std::string run = fault + " in job " + number;
+            const bool crash = fault == "--crash";
+            DemoRun demo;
+            demo.SimulatorSwitches("--count-file runs.txt --on-call " + number + " " + fault);
+            ASSERT_EQ(demo.Run(), 1) << run;
+            const std::string error =
+                crash ? "1 The simulation crashed with error code 1 and the next message: "
+                      : "1 The simulation of job " + number + " did not write the result file " +
+                            demo.Path("DEMO.lit/cmtwork/calcpnt.his");
+            const std::vector<std::string> lines = demo.Lines();
+            EXPECT_TRUE(InOrder(
+                lines, {"3 Started with Job nr. " + number + ", " + kJobNames[job - 1], error}))
+                << run;
+            // The failed job is the last one started and the last simulator call.
+            EXPECT_EQ(CountStartingWith(lines, "3 Started with Job nr. "), job) << run;
+            EXPECT_EQ(Counted(demo), number + "\r\n") << run;
+            EXPECT_TRUE(EndedAsFailure(demo, job - 1)) << run;
+            if (!crash) {
+                EXPECT_FALSE(demo.Exists("DEMO.lit/cmtwork/calcpnt.his")) << run;
+            }
+        }
+    }
 }
 
 TEST(BatchRunEndToEnd, LargeBalanceErrorAsWarningIsASuccess) {
@@ -168,7 +273,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 Large balance error in model"), 6);
     EXPECT_EQ(CountStartingWith(lines, "1 "), 0);
     EXPECT_TRUE(demo.HasLine("4 VELDO Run Completed succesfully."));
-    EXPECT_TRUE(demo.Exists("results/N2 level.xml"));
+    EXPECT_TRUE(EndedAsSuccess(demo));
 }
 
 TEST(BatchRunEndToEnd, StaleReturnCodeFileNeverCountsAsThisRunsResult) {
@@ -180,6 +285,7 @@
     ASSERT_EQ(demo.Run(), 1);
     EXPECT_TRUE(demo.HasLine("1 The simulation crashed with error code 1 and the next message: "));
     EXPECT_FALSE(demo.Exists("DEMO.lit/cmtwork/simulate.rtn"));
+    EXPECT_TRUE(EndedAsFailure(demo, 0));
 }
 
 TEST(BatchRunEndToEnd, PostModeCollectsOnlyJobOneFromTheLastResults) {
@@ -188,6 +294,7 @@
     // seven values.
     demo.SimulatorSwitches("--count-file runs.txt");
     ASSERT_EQ(demo.Run(), 0);
+    EXPECT_TRUE(EndedAsSuccess(demo));
     const std::vector<std::string> lastJob = SeriesValues(demo.Path("results/N2 level.xml"), 6);
     ASSERT_EQ(lastJob.size(), 7u);
 
@@ -211,7 +318,19 @@
         demo.HasLine("2 Project was already in use, previous simulation probably crashed. Project "
                      "settings are corrected to continue the simulation."));
     EXPECT_TRUE(demo.HasLine("4 VELDO Run Completed succesfully."));
-    EXPECT_TRUE(demo.Exists("DEMO.lit/closed.cmt"));
+    EXPECT_TRUE(EndedAsSuccess(demo));
+}
+
+TEST(BatchRunEndToEnd, LockedProjectIsUnlockedEvenWhenTheRunCrashes) {
+    DemoRun demo;
+    // The run takes over a locked project and then fails in job 1; it must not leave the lock to
+    // the next run.
+    std::filesystem::remove(demo.Path("DEMO.lit/closed.cmt"));
+    demo.SimulatorSwitches("--crash");
+    ASSERT_EQ(demo.Run(), 1);
+    EXPECT_EQ(CountStartingWith(demo.Lines(), "2 Project was already in use"), 1);
+    EXPECT_TRUE(demo.HasLine("1 The simulation crashed with error code 1 and the next message: "));
+    EXPECT_TRUE(EndedAsFailure(demo, 0));
 }
 
 TEST(BatchRunEndToEnd, ActivitiesMoveFilesAndRunTasks) {
@@ -257,6 +376,7 @@
     EXPECT_EQ(ReadFile(demo.Path("state.old")), "new state");
     EXPECT_FALSE(demo.Exists("state.new"));
     EXPECT_TRUE(demo.Exists("exported/calcpnt.his"));
+    EXPECT_TRUE(EndedAsSuccess(demo));
 }
 
 TEST(BatchRunEndToEnd, BadSetupsEndTheRunWithoutACrash) {
@@ -287,8 +407,7 @@
         c.arrange(demo);
         ASSERT_EQ(demo.Run(), 1) << c.name;
         EXPECT_TRUE(demo.HasLine(c.line)) << c.name;
-        EXPECT_TRUE(demo.Lines().back().starts_with("3 Closed with total simulation time of ")) << c.name;
-        EXPECT_TRUE(demo.Exists("DEMO.lit/closed.cmt")) << c.name;
+        EXPECT_TRUE(EndedAsFailure(demo, 0)) << c.name;
     }
 }
 
